Let Multi_Joint copies keep the roles that inner wires play. An inner wire can hold a terminal, take part in a controller rule or be the end of another inner wire. Cloning carries none of this over: such a terminal vanishes and later ones move up a number, a rule loses its part, and the second wire is missing. The copied rules can also pair the wrong parts when they were not added in part order. A clone should have the same terminals, wires, wire resistances and rules, in the same order, so that a copied device behaves like its source.

CloneInto translates everything through the pairing of originals and copies, but that pairing holds only the parts that are not wires. The first loop skips every element for which IsWireElement is true, and originals is filled with the same condition. Terminals, wire ends and rules are then looked up in a list that cannot contain an inner wire.

For terminals the consequence is direct. The terminal loop searches originals for terminal_owners_[k] and continues when it finds nothing. A terminal whose owner is an inner wire is therefore dropped, and since AddTerminal numbers by call order, each terminal after it gets a lower number in the copy. The comment above that loop promises that terminal k stays the same end of the same part, which is untrue in this case.

A small network shows it. Suppose P0 has node ids 1 and 2, P1 has 4 and 5, and wire W joins node 2 to node 4. The terminals are (P0, 1), (W, 4) and (P1, 5). Under the present lines the second owner is not in originals, so the copy has two terminals, and the end of P1 that was terminal 3 is now terminal 2. Anything that addresses the copy by terminal number then reads the wrong end.

The rules have the same gap, and a worse one beside it. The present code walks the parts and, for each part, appends its copy once for every matching entry in ControllingParts, then once for every matching entry in ControlledParts. The two lists therefore come out in part order, while the codes and parameters are appended in their original order. The controller's header defines rule k as entry k of four lists, so this reconstruction is correct only when the rules happen to follow the part order.

Take the same network with two rules: P1 controls P0 with code 5 and parameter 0.5, and P0 controls W with code 6 and parameter 0.01. The present lines give the controlling list as the copies of P0 and P1, the controlled list as the copy of P0 alone, the codes as 5 and 6, and the parameters as 0.5 and 0.01. Rule 0 now has P0's copy controlling itself, and rule 1 has no controlled part at all. With the new lines the controlling list is the copies of P1 and P0, the controlled list is the copies of P0 and W, and the codes and parameters line up with them.

The wire case and the order case need the same remedy, which is to copy a rule as one unit. I go through the rules by index, translate both parts, and append all four entries together. If either part has no copy, the whole rule is left out, because a code without its parts would shift the meaning of everything after it. An element whose controller holds no rules still gets an empty controller in its copy, as it does now.

For that to work, the wire copies have to exist before the terminals and rules are translated. So the order becomes plain parts, then inner wires, then terminals, then rules. The wire loop adds each wire and its copy to originals and copies as it goes. The plain parts are still created first and the wires after them, in the order of parts_, so the positions within the copy's parts stay as they are. Terminals are only entered in lists, so moving them behind the wires should not affect which ids the copies draw.

I considered keeping the wires in a second pair of lists, or asking for the wire's neighbouring part and moving the terminal onto that part. The second idea keeps the node but changes the owner, and GetCurrent answers with the owning part's current, so the copied terminal could report a different value. One shared pairing is simpler and keeps the owner. It also means that a wire joined to another inner wire is found, provided the other one stands earlier in parts_. That is the natural order, because a wire has to exist before something can be joined to it.

The copied wire also needs its resistance. AddInnerWire builds a fresh wire, and the Wire constructor gives it ClosedResistance. That suits a wire that nobody touches, but a contact rule sets the resistance of its controlled part, so a wire in that role may be open when the element is cloned. I copy GetResistance through SetResistance, so the new element starts from the state its source has. For an ordinary inner wire the value is the one the constructor has already set, so nothing changes there.

The lookup itself becomes a local lambda, copy_of, which returns null for a part that was not copied. It replaces both the search in the terminal loop and the find lambda for wire ends, which returned an index and wrote the side through a pointer. Separating the two questions, which copy and which side, lets the three uses share one lookup and makes the skip conditions easier to read.

The side question is already answered in TerminalSide, which compares a stored id with Terminal1Id and Terminal2Id. I move that comparison into a file-local function, SideOfNode, and call it from TerminalSide, from the wire loop and from the terminal loop. The results of TerminalSide stay the same: 1, 2, or 0 when neither id matches, with the null owner still handled before the call. A wire can be asked in the same way as any other part, because its two terminal ids are the nodes it joins.

Some cases still end in a skip, deliberately. A wire with an end element that has no copy is not rebuilt, nor is one whose node id matches neither terminal of that element, which is what happens to a cut wire whose end id has become 0. A terminal whose owner has no copy is passed over before the owner is dereferenced. That order matters, since a foreign owner might not be a valid object any more.

The devices in the program mostly expose terminals of ordinary parts and use AddInnerWire purely to join them, so their copies should come out as before in terminals and wires. Their rules can only change where the old order mispaired them. It still has to be checked that no device depends on the rule order a clone has had so far, though I consider that unlikely, since the source element itself runs with the proper order.

A test should build the network above, clone it, and expect three terminals, with terminal 2 owned by the copied wire and terminal 3 on side 2 of the second part's copy. It should compare each rule of the copy entry by entry, using rules whose controlling parts run against the part order. Two further checks are worthwhile: an inner wire set to OpenResistance keeps that value in the copy, and a wire joined to an earlier inner wire is present with its end on the copied wire.

@@ -4,7 +4,8 @@
  * their ends are exposed as terminals numbered from 1, each kept as an owning part and a node id
  * at the same index of two parallel lists. Stamping feeds the parts' equations to the matrix, and
  * reading back takes the solution into the parts, applies the controller's rules and then tests
- * for overload. Cloning rebuilds the same network from copied parts.
+ * for overload. Cloning rebuilds the same network from copied parts and wires, with the same
+ * terminals and rules, whether a part or an inner wire holds them.
  */
 #include "circuit/engine/multi_joint.h"
 
@@ -18,6 +19,18 @@
 #include "platform/text/cp936.h"
 
 namespace circuit {
+
+namespace {
+
+// Which end of the part has this node id: 1 or 2, or 0 when neither does. A wire's ends have the
+// ids of the nodes it joins.
+int SideOfNode(const Twain_Joint* part, int id) {
+  if (id == part->Terminal1Id()) return 1;
+  if (id == part->Terminal2Id()) return 2;
+  return 0;
+}
+
+}  // namespace
 
 Multi_Joint::Multi_Joint() = default;
 
@@ -91,10 +104,7 @@
 int Multi_Joint::TerminalSide(int k) const {
   const Twain_Joint* owner = TerminalPart(k);
   if (owner == nullptr) return 0;
-  const int id = terminal_ids_[k - 1];
-  if (id == owner->Terminal1Id()) return 1;
-  if (id == owner->Terminal2Id()) return 2;
-  return 0;
+  return SideOfNode(owner, terminal_ids_[k - 1]);
 }
 
 // The reverse lookup, from a part's end to the terminal number. Both owner and id must match; an
@@ -109,66 +119,60 @@
   return 0;
 }
 
-// Copies non-wire parts first, because terminals and wires can only be joined to copies that
-// exist. Entry i of copies and of originals describe the same part, and that pairing carries all
-// later translation.
+// Copies non-wire parts first, then the inner wires between them, then the terminals and rules,
+// because each step can only refer to copies that exist. Entry i of copies and of originals
+// describe the same part or wire, and that pairing carries all later translation.
 void Multi_Joint::CloneInto(Multi_Joint& into) const {
+  std::vector<Twain_Joint*> originals;
   std::vector<Twain_Joint*> copies;
-  std::unique_ptr<Controller> rules = controller_ ? std::make_unique<Controller>() : nullptr;
+  // Null for a part that has not been copied.
+  const auto copy_of = [&](const Twain_Joint* part) -> Twain_Joint* {
+    const auto at = std::find(originals.begin(), originals.end(), part);
+    return at != originals.end() ? copies[at - originals.begin()] : nullptr;
+  };
   for (Twain_Joint* part : parts_) {
     if (IsWireElement(part)) continue;
     auto* copy = static_cast<Twain_Joint*>(part->Clone());
     into.parts_.push_back(copy);
     copies.push_back(copy);
-    if (rules) {
-      for (Twain_Joint* c : controller_->ControllingParts()) {
-        if (c == part) rules->AppendControllingPart(copy);
-      }
-      for (Twain_Joint* d : controller_->ControlledParts()) {
-        if (d == part) rules->AppendControlledPart(copy);
-      }
-    }
-  }
-  std::vector<Twain_Joint*> originals;
-  for (Twain_Joint* part : parts_) {
-    if (!IsWireElement(part)) originals.push_back(part);
-  }
-  // The copy's terminals keep their numbers: terminal k is the same end of
-  // the copy of the same part.
-  for (size_t k = 0; k < terminal_owners_.size(); ++k) {
-    const auto at = std::find(originals.begin(), originals.end(), terminal_owners_[k]);
-    if (at == originals.end()) continue;
-    Twain_Joint* owner = *at;
-    Twain_Joint* copy = copies[at - originals.begin()];
-    // Copies have node ids of their own, so the terminal is carried over by its side, not by its
-    // id.
-    if (terminal_ids_[k] == owner->Terminal1Id()) {
-      into.AddTerminal(copy, copy->Terminal1Id());
-    } else if (terminal_ids_[k] == owner->Terminal2Id()) {
-      into.AddTerminal(copy, copy->Terminal2Id());
-    }
-  }
-  // Inner wires join the copies with the same numbers at the same sides.
-  const auto find = [&](const Twain_Joint* element, int node, int* side) -> int {
-    for (size_t i = 0; i < originals.size(); ++i) {
-      if (originals[i] != element) continue;
-      *side = node == element->Terminal1Id() ? 1 : node == element->Terminal2Id() ? 2 : 0;
-      return static_cast<int>(i);
-    }
-    return -1;
-  };
+    originals.push_back(part);
+  }
+  // Inner wires join the copies at the same sides. Each enters the pairing too, so that a later
+  // wire, a terminal or a rule can refer to it.
   for (Twain_Joint* part : parts_) {
     auto* wire = dynamic_cast<Wire*>(part);
     if (wire == nullptr || !IsWireElement(part)) continue;
-    int side1 = 0, side2 = 0;
-    const int i1 = find(wire->End1Element(), wire->Terminal1Id(), &side1);
-    const int i2 = find(wire->End2Element(), wire->Terminal2Id(), &side2);
-    if (i1 < 0 || i2 < 0 || side1 == 0 || side2 == 0) continue;
-    into.AddInnerWire(copies[i1], copies[i2], copies[i1]->TerminalId(side1), copies[i2]->TerminalId(side2));
-  }
-  if (rules) {
-    for (uint8_t code : controller_->RuleCodes()) rules->AppendRuleCode(code);
-    for (double p : controller_->Parameters()) rules->AppendParameter(p);
+    Twain_Joint* end1 = copy_of(wire->End1Element());
+    Twain_Joint* end2 = copy_of(wire->End2Element());
+    if (end1 == nullptr || end2 == nullptr) continue;
+    const int side1 = SideOfNode(wire->End1Element(), wire->Terminal1Id());
+    const int side2 = SideOfNode(wire->End2Element(), wire->Terminal2Id());
+    if (side1 == 0 || side2 == 0) continue;
+    Wire* copy = into.AddInnerWire(end1, end2, end1->TerminalId(side1), end2->TerminalId(side2));
+    // A rule may have opened the wire; the copy starts in the same state.
+    copy->SetResistance(wire->GetResistance());
+    originals.push_back(wire);
+    copies.push_back(copy);
+  }
+  // The copy's terminals keep their order: each is the same end of the copy of the same part or
+  // wire. Copies have node ids of their own, so a terminal is carried over by its side, not by
+  // its id.
+  for (size_t k = 0; k < terminal_owners_.size(); ++k) {
+    Twain_Joint* copy = copy_of(terminal_owners_[k]);
+    if (copy == nullptr) continue;
+    const int side = SideOfNode(terminal_owners_[k], terminal_ids_[k]);
+    if (side != 0) into.AddTerminal(copy, copy->TerminalId(side));
+  }
+  // A rule is copied whole or not at all, since its four entries belong together by position.
+  std::unique_ptr<Controller> rules = controller_ ? std::make_unique<Controller>() : nullptr;
+  for (size_t k = 0; rules && k < controller_->RuleCodes().size(); ++k) {
+    Twain_Joint* controlling = copy_of(controller_->ControllingParts()[k]);
+    Twain_Joint* controlled = copy_of(controller_->ControlledParts()[k]);
+    if (controlling == nullptr || controlled == nullptr) continue;
+    rules->AppendControllingPart(controlling);
+    rules->AppendControlledPart(controlled);
+    rules->AppendRuleCode(controller_->RuleCodes()[k]);
+    rules->AppendParameter(controller_->Parameters()[k]);
   }
   // Comes after the wires are added, so that they receive the counter as well.
   into.NumberUnknowns(unknown_counter_);
